The WebView2 view test says it checks that the page-loaded hook runs once, but it ends the loop on the hook's first call, so a second call has no chance to happen. A host that fired the hook on every successful load would still pass. The test should let the page load successfully a second time after the hook has run, and still expect one call, made when just one navigation had succeeded. Test drivers start their work from this hook, so a repeated call would start it twice. The existing checks should stay.

The hook given to `on_page_loaded` counts its calls in `loaded_calls`, records how many navigations have succeeded so far, and then calls `host.quit(0)`. After the run, the test expects `loaded_calls` to be 1. That check reads as proof that the hook runs once, but the quit inside the hook stops the loop before the page can load again. The check can catch a hook that never runs, yet it hardly tests whether the hook repeats.

The host's interface promises that the hook is called once, when the first document of `main` has finished loading. This test is a good place to pin that down, because it already drives the page through a failed navigation and then a successful one. One more successful navigation makes the count meaningful.

Suppose the host called the hook after every success. With the present lines, the first success sets `loaded_calls` to 1 and `successes_when_loaded` to 1, the loop ends with 0, and every check passes. With the new lines, the page loads again, so `loaded_calls` becomes 2 and `successes_when_loaded` is overwritten with 2, and both checks fail. A host that keeps its promise leaves both at 1 after the second load, and the test passes.

So the hook must stop ending the loop, and the timer callback takes over that job. It already runs on the main thread between other messages, and it already calls `host->quit(1)` when the deadline passes, so quitting from there is nothing new. It now works in three steps: it waits for a failed navigation and asks for the first reload, waits for the hook and asks for another, then waits until the log holds two successful navigations and quits with 0. I prefer this to navigating from inside the hook, because that could start a new navigation while the completion of the previous one is still being handled.

For the second step I wait on `loaded_calls` rather than on a success in the log. The log entry and the hook are separate events, and `successes_when_loaded` is only meaningful if the further navigation starts after the hook has read the log. Waiting for the hook itself guarantees that order. If the hook never runs, the second reload is never asked for, and the deadline ends the loop with 1, so the check on `host->run()` fails instead of the test hanging.

Both flags are set before the command is sent. `SendMessageW` may run the navigation and the hook before it returns, so setting a flag afterwards could let a nested tick send the same command twice. The callback now reads the log on each tick until the loop ends, where it used to stop once it had asked. That is a small cost for a short log.

The command is now needed twice, so the code that builds it and sends it to the fake's window moves into a small function next to the other log helpers. It takes the log, because the window handle comes from the `runtime` entry, and the address to navigate to. The alternative is a second test with its own host, but that would repeat the loader, options and builder setup. It would also depend on how the fake behaves when it is used twice in one process, which would still have to be checked. Extending the existing run avoids both problems.

The test keeps its name and its present checks, and gains one that the second reload was really asked for. An exit status of 0 now also carries more meaning, because it is only requested once two successes are in the log. I assume the fake completes a repeated navigation to the same address just as it completes the first reload, which is probably so because the command is identical. The comment above the test should also say that a further load does not count again.

@@ -51,6 +51,17 @@
   return n;
 }
 
+// Has the page of the fake that wrote `log` navigate to `uri`.
+void navigate_page(const std::vector<json>& log, const std::string& uri) {
+  const std::string command = json{{"do", "navigate"}, {"uri", uri}}.dump();
+  for (const json& e : log) {
+    if (!is_event(e, "runtime")) continue;
+    COPYDATASTRUCT data{1, static_cast<DWORD>(command.size()), const_cast<char*>(command.data())};
+    SendMessageW(reinterpret_cast<HWND>(e.at("window").get<std::intptr_t>()), WM_COPYDATA, 0,
+                 reinterpret_cast<LPARAM>(&data));
+  }
+}
+
 // What the loop's timer looks at: it runs on the main thread, between the
 // loop's other messages.
 std::function<void()> on_tick;
@@ -60,7 +71,7 @@
 
 // The page counts as loaded only once a navigation has succeeded: here the
 // page's own document cannot be had, and only a later navigation of the
-// page loads it.
+// page loads it. A further load does not count again: the hook runs once.
 TEST(WebView2View, ThePageIsLoadedOnlyWhenANavigationSucceeded) {
   const std::wstring log_path = temp_folder() + L"\\fake.log";
   SetEnvironmentVariableW(L"TARNIX_FAKE_WEBVIEW2_LOG", log_path.c_str());
@@ -72,10 +83,9 @@
 
   std::size_t loaded_calls = 0, successes_when_loaded = 0;
   HostBuilder builder = HostBuilder::defaults();
-  builder.on_page_loaded([&](Host& host) {
+  builder.on_page_loaded([&](Host&) {
     ++loaded_calls;
     successes_when_loaded = completed(read_log(log_path), true);
-    host.quit(0);
   });
   win32::WebView2Options options;
   options.user_data_folder = temp_folder();
@@ -85,21 +95,23 @@
                           return win32::make_webview2_view(*loader, options, parent, events, std::move(loaded));
                         });
 
-  // Once the first navigation has failed, the page navigates to itself.
-  bool asked = false;
+  // Once the first navigation has failed, the page navigates to itself, and
+  // once more when the hook has run; the loop ends after that second load.
+  bool asked = false, asked_again = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a guard against a hang
   on_tick = [&] {
     if (std::chrono::steady_clock::now() > deadline) host->quit(1);
-    if (asked) return;
-    std::vector<json> log = read_log(log_path);
-    if (completed(log, false) == 0) return;
-    asked = true;
-    for (const json& e : log) {
-      if (!is_event(e, "runtime")) continue;
-      const std::string command = json{{"do", "navigate"}, {"uri", fake_desk::kPage}}.dump();
-      COPYDATASTRUCT data{1, static_cast<DWORD>(command.size()), const_cast<char*>(command.data())};
-      SendMessageW(reinterpret_cast<HWND>(e.at("window").get<std::intptr_t>()), WM_COPYDATA, 0,
-                   reinterpret_cast<LPARAM>(&data));
+    const std::vector<json> log = read_log(log_path);
+    if (!asked) {
+      if (completed(log, false) == 0) return;
+      asked = true;
+      navigate_page(log, fake_desk::kPage);
+    } else if (!asked_again) {
+      if (loaded_calls == 0) return;
+      asked_again = true;
+      navigate_page(log, fake_desk::kPage);
+    } else if (completed(log, true) >= 2) {
+      host->quit(0);
     }
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, tick);
@@ -108,6 +120,7 @@
   on_tick = nullptr;
 
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_again);
   EXPECT_EQ(loaded_calls, 1u);
   EXPECT_EQ(successes_when_loaded, 1u);
 }
